The game clock keeps running behind a menu that opens and closes inside a single event handler. Such a menu runs its own Qt event loop, and the hold is not asked about until the handler has returned. By then the menu is gone, so the whole time it was open counts as game time, and a wait in progress is overshot. While the real time source is waiting or handling pending events, the time from the first event after such a hold begins should count as held. Holds noticed today, and replacement time sources, should behave as before.

The held clock rests on RefreshHold, which asks `hold.held` for the present answer, compares it with `hold.on`, and records a change in `since` or `total`. It learns about a hold only when somebody calls it. If the answer turns true and then false again between two calls, both calls see false, the comparison finds no change, and nothing is added to `total`.

That sequence is possible whenever an event handler runs an event loop of its own, as a menu opened with a blocking call does. The handler opens the menu, Qt delivers events inside the nested loop, the menu closes, and only then does the handler return to the loop in runLoop or to processEvents. During that time the game's code is suspended inside the handler, so probably nothing reads the clock.

The real time source already sees those events in part. runLoop installs an AnyEvent object as an event filter on the application, and an application filter also sees what a nested loop delivers. But AnyEvent only sets its flag so that the wait ends, and it never asks about the hold. processEvents installs no filter at all, so a menu opened while pending events are being handled leaves no trace either.

Take a wait with `end` at 1100, no earlier holds, and a menu whose loop starts at source tick 1040 and finishes at 6040. Today `on` stays false and `total` stays 0, so the next reading of the game clock gives about 6040. The loop in Wait.cpp tests TickReached against that reading and stops at once, although the player has seen only 40 of the 100 milliseconds. MainLoop.cpp computes its elapsed time from the same clock and would see a jump of five seconds.

With the hold read at each event, the first event in the menu's loop sets `since` to about 1040. The first event after the menu has closed, or the next reading of the clock if that comes sooner, adds 5000 to `total`. The game clock then reads about 1040, and the next wait asks the source for 1100 plus 5000, which is tick 6100. The remaining 60 milliseconds are waited as they should be.

The filter is the right place because it is the one point that nested loops also pass through. Polling the hold with a timer would wake the program while nothing happens, which defeats the purpose of waits that block in the kernel. Asking the menu code to report its opening and closing would spread the duty to every place that opens a menu, whereas `held` already knows the answer.

I keep this inside RealTime instead of wrapping every TimeSource call in DoEvents and WaitProcessingEvents. A replacement source decides for itself how its clock moves, and FakeTime in the tests is one of those. Extra calls to its `ticks()` from a filter could disturb a test that depends on them. Sources other than the real one therefore get no filter from this work.

processEvents and runLoop now need the same setup and cleanup, so I put them into a small scoped object, Watch. It takes the Waiter for the current depth, raises `depth_`, clears the flag and installs the filter; its destructor stops the alarm, removes the filter and lowers `depth_`. The Waiter itself becomes the event filter. That avoids building a separate QObject for each wait, which matters a little because processEvents now uses the filter as well.

Nesting keeps its present rules. Each depth still has its own flag and alarm, so an inner wait does not clear the flag of an outer one. With two depths active, both filters see an event and both call RefreshHold. The second call normally finds that `on` already matches the answer and returns without touching `since` or `total`, so no time is counted twice.

Stopping an alarm that was never started is not a new demand on TickAlarm. runLoop already calls `alarm.stop()` after a wait that had no deadline, so the destructor can do the same when only pending events are handled. Without a QCoreApplication, processEvents still does nothing, because it returns before a Watch is created.

One detail in WaitProcessingEvents deserves a comment. It adds `hold.total` to `end` before the wait begins, and `total` can now grow during that wait. The deadline passed to the source is then too early, but the wait ends with the event that contained the menu anyway. The header already allows an early return, and the caller in Wait.cpp checks the clock and calls again, so nothing has to be recomputed inside the source.

Reading the hold from the filter places a requirement on `held`: it is now asked in the middle of event delivery. It must stay cheap, and it must not deliver events itself, because that would enter RefreshHold again from within the question. A function that only checks whether a menu is open or a title is selected meets this. I still have to check that the installed one does not touch widgets that are being destroyed at that moment.

RefreshHold and its state have to be known before RealTime uses them, so I move the two together above the class. A lone forward declaration would also compile, but it would leave the state far from the code that now feeds it. The function body does not change, and a hold that is still on when the handler returns is recorded by the next reading as it is today.

A test should use the real source, with a handler that makes `held` true, runs a QEventLoop for a few hundred milliseconds, makes `held` false and returns. It should check that GetTickCount advances far less than the source's `ticks()`, once through WaitProcessingEvents and once through DoEvents. The nested loop needs an event right at its start, such as a zero timer, because the hold begins at the first event delivered after `held` turns true. A real menu probably provides that by being shown.

@@ -15,122 +15,6 @@
 
 namespace platform {
 namespace {
-
-// Qt's event loop and a monotonic clock. Waits block in the kernel instead of
-// spinning, so a running game costs next to no CPU.
-class RealTime final : public TimeSource {
-    using Clock = std::chrono::steady_clock;
-
-  public:
-    std::uint32_t ticks() override
-    {
-        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
-    }
-
-    // The moment ticks() turns to `deadline`: the start of that millisecond,
-    // where the game's own loop of clock readings would have ended.
-    static Clock::time_point momentOf(std::uint32_t deadline)
-    {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-        const auto left = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(now.count()));
-        return Clock::time_point(now + std::chrono::milliseconds(left));
-    }
-
-    void processEvents() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-
-    void waitProcessingEvents(std::uint32_t deadline) override
-    {
-        const auto remaining = static_cast<std::int32_t>(deadline - ticks());
-        if (remaining <= 0)
-            return;
-        if (!QCoreApplication::instance()) {
-            sleepUntil(deadline);
-            return;
-        }
-        runLoop(momentOf(deadline));
-    }
-
-    void waitForEvent() override
-    {
-        if (QCoreApplication::instance())
-            runLoop(std::nullopt);
-    }
-
-    void sleepUntil(std::uint32_t deadline) override
-    {
-        while (!TickReached(ticks(), deadline))
-            std::this_thread::sleep_until(momentOf(deadline));
-    }
-
-    double secondsSinceMidnight() override { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
-
-  private:
-    class AnyEvent final : public QObject {
-      public:
-        explicit AnyEvent(bool& done) : done_(done) {}
-        bool eventFilter(QObject*, QEvent*) override
-        {
-            done_ = true;
-            return false;
-        }
-
-      private:
-        bool& done_;
-    };
-
-    struct Waiter {
-        bool done = false;
-        TickAlarm alarm{[this] { done = true; }};
-    };
-
-    // Runs the event loop until it has handled an event, or until `until`.
-    // Every event the application delivers passes the filter: the first one
-    // ends the wait once it has been handled, and the caller reads the clock,
-    // and with it the hold, again. Waits nest (a level sequence waits inside
-    // a pass); each depth keeps its own flag and alarm, made once and reused.
-    void runLoop(std::optional<Clock::time_point> until)
-    {
-        Waiter& waiter = waiterAt(depth_);
-        ++depth_;
-        waiter.done = false;
-        AnyEvent filter(waiter.done);
-        QCoreApplication::instance()->installEventFilter(&filter);
-        if (until)
-            waiter.alarm.start(*until);
-        // Each round blocks until the loop has handled something, and what
-        // ends the wait is handled in one. A nested QEventLoop would cost
-        // more: its quit() wakes the dispatcher through a pipe, and the wake
-        // is read and handled in the next round (about 30 us of CPU a pass).
-        while (!waiter.done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waiter.alarm.stop();
-        QCoreApplication::instance()->removeEventFilter(&filter);
-        --depth_;
-    }
-
-    Waiter& waiterAt(std::size_t depth)
-    {
-        while (waiters_.size() <= depth)
-            waiters_.push_back(std::make_unique<Waiter>());
-        return *waiters_[depth];
-    }
-
-    std::vector<std::unique_ptr<Waiter>> waiters_;
-    std::size_t depth_ = 0;
-};
-
-RealTime& realTime()
-{
-    static RealTime instance;
-    return instance;
-}
-
-TimeSource* current = nullptr;
 
 // Held time is kept in the source's ticks: `since` is when the present hold
 // began, `total` the length of all holds that have ended.
@@ -143,6 +27,10 @@
 
 ClockHold hold;
 
+// Asks whether the clock is held now and books the change, if there is one.
+// Besides the readings of the clock, every event handled by the real time
+// source comes here: a menu that runs an event loop of its own opens and
+// closes between two readings, and only the events in that loop can tell.
 void RefreshHold()
 {
     const bool on = hold.held && hold.held();
@@ -156,6 +44,141 @@
     hold.on = on;
 }
 
+// Qt's event loop and a monotonic clock. Waits block in the kernel instead of
+// spinning, so a running game costs next to no CPU.
+class RealTime final : public TimeSource {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    std::uint32_t ticks() override
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+
+    // The moment ticks() turns to `deadline`: the start of that millisecond,
+    // where the game's own loop of clock readings would have ended.
+    static Clock::time_point momentOf(std::uint32_t deadline)
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+        const auto left = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(now.count()));
+        return Clock::time_point(now + std::chrono::milliseconds(left));
+    }
+
+    void processEvents() override
+    {
+        if (!QCoreApplication::instance())
+            return;
+        const Watch watch(*this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    void waitProcessingEvents(std::uint32_t deadline) override
+    {
+        const auto remaining = static_cast<std::int32_t>(deadline - ticks());
+        if (remaining <= 0)
+            return;
+        if (!QCoreApplication::instance()) {
+            sleepUntil(deadline);
+            return;
+        }
+        runLoop(momentOf(deadline));
+    }
+
+    void waitForEvent() override
+    {
+        if (QCoreApplication::instance())
+            runLoop(std::nullopt);
+    }
+
+    void sleepUntil(std::uint32_t deadline) override
+    {
+        while (!TickReached(ticks(), deadline))
+            std::this_thread::sleep_until(momentOf(deadline));
+    }
+
+    double secondsSinceMidnight() override { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+  private:
+    // One depth of event handling. Every event the application delivers
+    // passes the filter before its receiver gets it, and so do the events of
+    // a loop that a handler runs: the hold is read at each of them.
+    class Waiter final : public QObject {
+      public:
+        bool eventFilter(QObject*, QEvent*) override
+        {
+            RefreshHold();
+            done = true;
+            return false;
+        }
+
+        bool done = false;
+        TickAlarm alarm{[this] { done = true; }};
+    };
+
+    // Keeps the waiter of the next depth installed for as long as it lives.
+    // Event handling nests (a level sequence waits inside a pass); each depth
+    // keeps its own flag and alarm, made once and reused.
+    class Watch {
+      public:
+        explicit Watch(RealTime& time) : time_(time), waiter_(time.waiterAt(time.depth_))
+        {
+            ++time_.depth_;
+            waiter_.done = false;
+            QCoreApplication::instance()->installEventFilter(&waiter_);
+        }
+        ~Watch()
+        {
+            waiter_.alarm.stop();
+            QCoreApplication::instance()->removeEventFilter(&waiter_);
+            --time_.depth_;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        Waiter& waiter() const { return waiter_; }
+
+      private:
+        RealTime& time_;
+        Waiter& waiter_;
+    };
+
+    // Runs the event loop until it has handled an event, or until `until`.
+    // The first event ends the wait once it has been handled, and the caller
+    // reads the clock, and with it the hold, again.
+    void runLoop(std::optional<Clock::time_point> until)
+    {
+        const Watch watch(*this);
+        Waiter& waiter = watch.waiter();
+        if (until)
+            waiter.alarm.start(*until);
+        // Each round blocks until the loop has handled something, and what
+        // ends the wait is handled in one. A nested QEventLoop would cost
+        // more: its quit() wakes the dispatcher through a pipe, and the wake
+        // is read and handled in the next round (about 30 us of CPU a pass).
+        while (!waiter.done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    Waiter& waiterAt(std::size_t depth)
+    {
+        while (waiters_.size() <= depth)
+            waiters_.push_back(std::make_unique<Waiter>());
+        return *waiters_[depth];
+    }
+
+    std::vector<std::unique_ptr<Waiter>> waiters_;
+    std::size_t depth_ = 0;
+};
+
+RealTime& realTime()
+{
+    static RealTime instance;
+    return instance;
+}
+
+TimeSource* current = nullptr;
+
 // Handles events, without a timer, until the hold is let go. The hold is
 // read again after every event: a key, the pointer, a resize or the window's
 // activation may have ended it, and nothing but an event can.
@@ -192,6 +215,9 @@
 void WaitProcessingEvents(std::uint32_t end)
 {
     WaitOutHold();
+    // A hold may begin and end within the wait and add to `total` only then.
+    // The wait ends with that event, short of `end`, and the caller, who
+    // reads the clock again, waits for the rest.
     CurrentTimeSource().waitProcessingEvents(end + hold.total);
 }
 
